Deciding whether an interface's script text comes back verbatim is harder to follow than it should be. The overload of NODscriptText() that takes an interface tests the same source condition twice, and includesFiles() needs special handling for a match at the very start of the text. Simplify both so the decision reads straight through. Returned texts, the warning and its conditions must stay as they are.

The overload of NODscriptText() that takes an interface has three outcomes: return the interface's own text, warn and write from the templates, or write from the templates silently. The present code stores madeFlag and tests its negation in two successive if statements, first together with includesFiles() and then alone. The second test only means "the text includes files" because the first one has already returned in the other case. A reader has to work that out, and someone who changes the first condition can easily change the meaning of the warning by accident.

includesFiles() is awkward for a different reason. It finds each "include" and looks backwards for a '#', so a match at position 0 has nothing before it. The code therefore needs two guards: the conditional expression that avoids computing at - 1 for zero, and the at > 0 test that discards the character this fallback finds. Starting the search at position 1 would remove both guards, but it would leave an unusual start position to explain. I prefer to search for each '#' and look forward past blanks and tabs, because that direction has no special case: at + 1 is always a valid start for find_first_not_of(), which returns npos when nothing follows.

Both directions accept exactly the same texts, namely those where a '#' and an "include" have only blanks or tabs between them. For "  #  include x", the present loop finds "include" at 5 and steps back to the '#' at 2, so it returns true. The new loop finds the '#' at 2, skips to 5, and the comparison there succeeds. For "include x", the present loop matches at 0 and rejects it through at > 0, while the new loop finds no '#' at all. A line end is neither a blank nor a tab, so a '#' on one line still doesn't pair with an "include" on the next. A longer word such as "#included" still counts, since only the seven characters of "include" are compared.

In the caller, I nest the check for files inside a single test that the source isn't TEMPLATES. Text without includes returns from there, and whatever remains in that branch gets the warning. An interface made from templates skips the whole branch and goes straight to the final call, so it still gets no warning and its text is never searched. The comment about verbatim text moves into the branch it describes.

Nothing changes for callers, including the tests that expect the text of an interface read from a script to come back unchanged. A useful test would pin down that a script with a spaced "#  include" gives the warning, while one that merely begins with the word "include" doesn't count as including files. A '#' as the last character of the text is also worth covering, because the forward search then starts at the end of the string.

@@ -96,12 +96,12 @@
 /// Whether a line may be an `#include`: such a text is none without its files.
 bool includesFiles(const std::string &text)
 {
-    // Checks every "include" for a '#' before it, with only blanks or tabs between: "  #  include
-    // x" counts, an "include" at the very start doesn't.
-    for (std::size_t at = text.find("include"); at != std::string::npos;
-         at = text.find("include", at + 1)) {
-        const std::size_t before = text.find_last_not_of(" \t", at == 0 ? 0 : at - 1);
-        if (at > 0 && before != std::string::npos && text[before] == '#') {
+    // Checks every '#' for an "include" after it, with only blanks or tabs between: "  #  include
+    // x" counts, an "include" without a '#' doesn't.
+    const std::string word = "include";
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next != std::string::npos && text.compare(next, word.size(), word) == 0) {
             return true;
         }
     }
@@ -130,13 +130,12 @@
 
 std::string NODscriptText(const NOD_Interface &interface, NOD_Report &losses)
 {
-    const bool madeFlag = interface.getSource() == NOD_Interface::Source::TEMPLATES;
-    // Text from any other source is returned verbatim unless it may include files, whose
-    // parameters then come only from its templates.
-    if (!madeFlag && !includesFiles(interface.getText())) {
-        return interface.getText();
-    }
-    if (!madeFlag) {
+    if (interface.getSource() != NOD_Interface::Source::TEMPLATES) {
+        // The text of a script is returned verbatim unless it may include files; its parameters
+        // then come only from its templates.
+        if (!includesFiles(interface.getText())) {
+            return interface.getText();
+        }
         losses.warning(interface.getFile(),
                        "the script includes files: only its parameters are written");
     }
